On the temperature alarm page, controls go grey without saying why. The preset buttons are disabled when the device has no pan-tilt, the measurement groups are disabled away from the thermal channel, and the save-one-frame buttons stay disabled until their stream is opened. A user who meets one of these cannot tell whether the device lacks the function, the wrong channel is chosen or a step is missing. Hovering over such a disabled control should show a short reason. Enabled controls should behave as they do now, and which controls are enabled must not change.

The page disables controls for three unrelated reasons, and none of them reaches the user. UpdateAbility passes panTilt to getAllPresetBtn and moveToBtn. SetTempControlsEnabled switches seven widgets together, because they only make sense on the thermal channel. The constructor disables saveOneFrameBtn and saveAtrOneFrameBtn, which wait for a stream. In each case the code knows the cause at the moment it calls setEnabled, but the user sees only a grey control.

The tool tip is the natural place for the explanation. Qt delivers a ToolTip event to a disabled widget as well as to an enabled one, so hovering works exactly where clicking does not. It takes no room in the layout, which matters on a page that already scrolls. A label or a message box would be more intrusive and would need changes to the form.

The obvious way is to call setToolTip beside every setEnabled, with the reason when disabling and an empty text when enabling. That works for UpdateAbility and SetTempControlsEnabled, but not for the save buttons. The header declares ToggleTempStream with a saveButton parameter, so the stream code probably enables those buttons itself. A text set in the constructor would then still say that the stream must be opened while it is already running.

Reacting to EnabledChange has a subtler flaw. If a parent is already disabled, calling setEnabled(false) on its child changes nothing that is effective at that moment, so Qt sends the child no event. A text kept up to date from those events could miss the child's own state. I prefer to store nothing that can become stale and to decide when the tool tip is requested.

So I use a small event filter, DisabledReason, which holds one text and is owned by the widget it watches. It acts only on QEvent::ToolTip. If the widget is enabled, it returns false and Qt handles the event as it does today. If the widget is disabled and its parent is enabled, the filter shows the text through QToolTip::showText and returns true. Because the state is read at hover time, it does not matter which part of the program changed it.

The parent check settles which reason wins when two apply. Suppose the preset buttons sit inside presetWidget, as the names suggest, and the user is on a visible channel of a device without pan-tilt. The button is then disabled on its own account and also through its container. The filter on the button stands aside, Qt passes the unanswered ToolTip event up to the parent, and the filter on presetWidget names the thermal channel. That is the condition to fix first. Once the thermal channel is chosen, the button's own reason appears.

The same propagation explains why one filter per container is enough. The edits, combo boxes and labels inside a disabled group usually have no tool tip of their own, so Qt offers the event to the enclosing widget. Hovering over any of them therefore shows the group's reason, and I do not have to register every child. A child with its own tool tip keeps showing that, which is acceptable.

The seven thermal widgets are now needed twice: once to install the reason and once to enable or disable them. Two copies of that list would drift apart, and a widget added to only one would be grey without an explanation. I therefore move the list into a file-local function, ThermalChannelWidgets, which takes the generated form class. The remark that the alarm callback rows stay out of the list belongs there too. SetTempControlsEnabled then loops over the same seven widgets in the same order, so its effect is unchanged. Returning QList<QWidget *> also makes the casts in the old braced list unnecessary.

Both helpers stay in an unnamed namespace. The header needs no new member, and the classes that use the page are unaffected. The filter has no signals or slots, so it needs no meta-object code either. The texts are passed in through tr from the constructor, which keeps them in the page's own translation context.

Take panTilt equal to 0 with the thermal channel chosen. Today UpdateAbility disables moveToBtn, and these lines give the user no explanation on hover. With the filter, hovering shows "Available only on a device with pan-tilt." With panTilt equal to 1 the button is enabled, the filter returns false, and nothing differs from today. For saveOneFrameBtn, disabled by the constructor, the present lines give no hint, whereas hovering will show "Open the temperature stream first." as long as its group is enabled.

The wording has to stay true in the less common states. A page built without a main window counts pan-tilt as absent, and after a logout there may be no device at all. "Available only on..." states a requirement rather than a finding about the current device, so it is correct there too. The raw stream's save button gets its own sentence, because it waits for a different stream.

A test can send a QHelpEvent of type ToolTip through the application and compare QToolTip::text(). It should pin down the reason on a widget from the thermal list after DisableTempControls, and that the filter shows no reason once EnableTempControls has run. It should also cover a save button before any stream is open. The most valuable case is the preset button with both conditions unmet, which should give the thermal channel's text, provided the form nests it as I expect. The tests that already call EnableTempControls and DisableTempControls should be unaffected, because the enabled states do not change.

@@ -2,7 +2,9 @@
 #include "thermal/TempAlarmPage.h"
 #include "ui_TempAlarmPage.h"
 
+#include <QHelpEvent>
 #include <QScrollBar>
+#include <QToolTip>
 
 #include "app/MainWindow.h"
 #include "common/DeviceCall.h"
@@ -10,6 +12,52 @@
 #include "thermal/AlarmPage.h"
 #include "thermal/recording/ThermalRecWindow.h"
 #include "thermal/trend/TrendWindow.h"
+
+namespace {
+
+// Answers the tool tip of a disabled widget with the reason it is disabled. The state is read when
+// the tip is asked for, so it does not matter who enabled or disabled the widget. Owned by the
+// widget it watches.
+class DisabledReason : public QObject
+{
+public:
+    DisabledReason(QWidget *widget, const QString &reason)
+        : QObject(widget),
+          m_reason(reason)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QWidget *widget = static_cast<QWidget *>(watched);
+        if (widget->isEnabled())
+            return false;
+        // Under a disabled parent the parent's reason comes first: Qt hands an unanswered tool tip
+        // event on to the parent, whose own filter then answers it.
+        const QWidget *parent = widget->parentWidget();
+        if (parent && !parent->isEnabled())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), m_reason, widget);
+        return true;
+    }
+
+private:
+    QString m_reason;
+};
+
+// The widgets that work only on the thermal channel. The alarm callback rows are left out and stay
+// usable on any channel: alarms are not bound to the thermal channel.
+QList<QWidget *> ThermalChannelWidgets(const Ui::TempAlarmPage &ui)
+{
+    return {ui.frameTempTitleLabel, ui.tempStreamWidget, ui.groupBox,     ui.pointWidget,
+            ui.presetWidget,        ui.ruleWidget,       ui.atrTempWidget};
+}
+
+} // namespace
 
 TempAlarmPage::TempAlarmPage(MainWindow *parent)
     : QWidget(parent),
@@ -32,6 +80,10 @@
 
     ui->saveOneFrameBtn->setEnabled(false);
     ui->saveAtrOneFrameBtn->setEnabled(false);
+    // Each reason shows only while its widget is disabled; the widget owns the filter.
+    new DisabledReason(ui->saveOneFrameBtn, tr("Open the temperature stream first."));
+    new DisabledReason(ui->saveAtrOneFrameBtn, tr("Open the temperature stream first."));
+    new DisabledReason(ui->saveRawOneFrameBtn, tr("Open the raw stream first."));
     ui->tabWidget->setCurrentIndex(0);
     // Called directly because setting index 0 on a tab widget already at 0 emits no
     // currentChanged, and the signal is not connected yet anyway; without it the size policies
@@ -40,6 +92,11 @@
     connect(ui->tabWidget, SIGNAL(currentChanged(int)), this, SLOT(OnTabChanged(int)));
     ui->alarmSnapEnableCheckBox->setChecked(true);
     ui->correctionEnableBox->setChecked(true);
+    // Worded as requirements, so they also hold while no device is logged in.
+    new DisabledReason(ui->getAllPresetBtn, tr("Available only on a device with pan-tilt."));
+    new DisabledReason(ui->moveToBtn, tr("Available only on a device with pan-tilt."));
+    for (QWidget *widget : ThermalChannelWidgets(*ui))
+        new DisabledReason(widget, tr("Available only on the device's thermal channel."));
     ClearPage();
 
     // Without a main window the page receives no handle changes, so m_handle stays null.
@@ -106,7 +163,7 @@
 void TempAlarmPage::UpdateAbility()
 {
     // Without a main window pan-tilt counts as absent, which disables the preset list and move
-    // buttons.
+    // buttons; their tool tips then name pan-tilt as the reason.
     const bool panTilt = m_mainWindow && m_mainWindow->Ability().panTilt != 0;
     ui->getAllPresetBtn->setEnabled(panTilt);
     ui->moveToBtn->setEnabled(panTilt);
@@ -126,11 +183,8 @@
 
 void TempAlarmPage::SetTempControlsEnabled(bool enabled)
 {
-    // The alarm callback rows stay usable on any channel: alarms are not
-    // bound to the thermal channel.
-    for (QWidget *widget : {static_cast<QWidget *>(ui->frameTempTitleLabel), ui->tempStreamWidget,
-                            static_cast<QWidget *>(ui->groupBox), ui->pointWidget, ui->presetWidget, ui->ruleWidget,
-                            ui->atrTempWidget})
+    // The same list carries the tool tips that explain the disabled state.
+    for (QWidget *widget : ThermalChannelWidgets(*ui))
         widget->setEnabled(enabled);
 }
 
